The start-up test closes the running program in just one way, by a close message to its main window. Users can also close it from its task bar button, which belongs to the application's hidden owner window, and this test does not try that. Please have the tests close the real program that way too and expect it to end just as it does now, so that a break there is noticed.

The start-up test launches the program and ends it with a single `PostMessageW(main, WM_CLOSE, 0, 0)`. It then waits up to 60000 milliseconds for the process and stops if it has not ended. That covers the close box of the main window. The application's own window is a different target: its header describes it as the owner of every window of the program, says the task bar's button is its button, and says that closing it there closes the main window. If that forwarding broke, this test would still pass, because its only close message goes straight to `main`.

What differs between the two cases is one posted message, so I want the same run with a different ending. The body becomes a function, `RunAndCloseProgram`, which takes a `TClosedFrom` value, and two tests call it. I prefer this to a second test with its own copy of the launch, since a copy would have to be kept in step by hand. A parameterised test would also work, but it would change the reported name of the present test, and any filter that uses that name would stop matching. With a plain function, `ShowsItsWindowCentredOwnedByTheApplicationsTitledWindowAndEndsWhenItIsClosed` keeps its name and its close message.

For the task bar case I post `WM_SYSCOMMAND` with `SC_CLOSE` to `application`, not `WM_CLOSE`. It is the command a window gets when it is closed from its system menu or its task bar button, and the system's default processing turns it into `WM_CLOSE`. The test therefore holds whether the application's window answers the command itself or waits for the close message. `application` is the owner window that the body probably looks up and checks before it comes to the position checks.

Today the only run sends `WM_CLOSE` to `main` and then waits for the process. With `TClosedFrom::MainWindow` exactly that still happens. With `TClosedFrom::TaskBar`, `main` gets nothing from the test, and `application` gets `SC_CLOSE`. The process can then end only if the application's window passes the closing on. If it ignores the command, the wait runs out after 60000 milliseconds and the `ASSERT_EQ` on `WAIT_OBJECT_0` fails. Everything checked after the wait applies to both runs, since the body after the post is shared.

Moving the body into a function is safe for the GoogleTest macros in it. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which must return `void`, and `RunAndCloseProgram` does. Each test does nothing after the call, so an early return ends the test as well. When `HVSaveGameOpt.exe` is not beside the tests' folder, both tests are skipped. The cost is a second start of the program, with the checks of its window made again, which I accept because the closing has to be tried on a live process each time.

@@ -72,7 +72,13 @@
   return nullptr;
 }
 
-TEST(Program, ShowsItsWindowCentredOwnedByTheApplicationsTitledWindowAndEndsWhenItIsClosed) {
+// Where a person closes the program: at its main window, or at its button in the task bar.
+enum class TClosedFrom { MainWindow, TaskBar };
+
+// One whole run of the program: starts it, checks its windows, closes it from the place given and
+// checks how it ends. The body of the tests below; the macros that skip or stop a test only return
+// from this function, so a test does nothing after calling it.
+void RunAndCloseProgram(TClosedFrom closedFrom) {
   const std::wstring program = ProgramPath();
   if (program.empty()) GTEST_SKIP() << "HVSaveGameOpt.exe is not beside the tests' folder";
   STARTUPINFOW startup{};
@@ -109,7 +115,14 @@
   EXPECT_LE(std::abs((outer.left + outer.right) / 2 - ::GetSystemMetrics(SM_CXSCREEN) / 2), 1);
   EXPECT_LE(std::abs((outer.top + outer.bottom) / 2 - ::GetSystemMetrics(SM_CYSCREEN) / 2), 1);
 
-  ::PostMessageW(main, WM_CLOSE, 0, 0);
+  if (closedFrom == TClosedFrom::TaskBar) {
+    // The task bar's button is the application window's, and closing it there reaches that window
+    // as a system command. The main window is told nothing by the test: the application has to
+    // close it.
+    ::PostMessageW(application, WM_SYSCOMMAND, SC_CLOSE, 0);
+  } else {
+    ::PostMessageW(main, WM_CLOSE, 0, 0);
+  }
   // The exit code means something only once the process has ended, so a timeout stops the test
   // here.
   ASSERT_EQ(::WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
@@ -119,6 +132,16 @@
   EXPECT_EQ(exitCode, 0u);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
+}
+
+TEST(Program, ShowsItsWindowCentredOwnedByTheApplicationsTitledWindowAndEndsWhenItIsClosed) {
+  RunAndCloseProgram(TClosedFrom::MainWindow);
+}
+
+// The application's window has no size, so the task bar is the one place where it can be closed;
+// the program must end as it does from the main window's close box.
+TEST(Program, EndsWhenItIsClosedFromTheTaskBar) {
+  RunAndCloseProgram(TClosedFrom::TaskBar);
 }
 
 // The resources as the loader reads them.
